The connection state tests run each scenario either entirely with logged events or entirely with connect-only calls. In practice, a service opens the connections first and logs events afterwards, so the two kinds of call meet on the same pair of connections, and these tests never exercise that. Please run the existing scenarios also with the two kinds of call taking turns, once starting with an event and once starting with a connect-only call. What is expected at the peers should follow the latest call. The names of today's test cases should stay as they are.

The suite is instantiated with `Values(0, 1)`, and `onlyOpening()` is simply `GetParam() != 0`. `call()` picks its entry from that value, so the choice is fixed for a whole scenario: with 0 every call is `logEvent()`, with 1 every call is `connectOnly()`. No scenario lets one kind of call find the state that the other kind left.

That gap matters because of what the connect-only form is for. `KOVALogFTPXferLog` with a non-zero `connectOnly` exists so that a service can open both connections before it drops privileges or enters a chroot, and log events over them later. A library that kept separate connections for the two kinds could pass each of today's runs and still fail that use. The file's own opening comment promises the same behaviour for both kinds, which is only half a promise if they never meet.

The scenarios already have the right shape, since they call, look at the sockets and call again. I therefore prefer to vary the kind of each call over writing separate mixed tests, which would repeat the same socket counts and peer checks. I keep the parameter an `int` and read it as two bits: bit 0 says whether the first call only opens, bit 1 says whether the kinds take turns. The values 0 and 1 then keep their present meaning, 2 starts with an event and 3 starts with a connect-only call.

`call()` has to know how far the scenario has come, so the fixture needs a counter, and `call()` can no longer be `const`. It increments `calls_` before asking `onlyOpening()`, so that the answer describes the call being made and still holds afterwards, when `expectHandled()` needs to know what the peers should contain. With turns, an even count flips the starting kind. googletest builds a fresh fixture for each test, so the counter starts at 0 every time.

Take the scenario that begins without a syslog peer and makes three calls. Under the present lines, parameter 0 gives event, event, event, and parameter 1 gives three opening calls. Under the new lines, parameter 2 gives event, opening call, event, and parameter 3 gives opening call, event, opening call. The last sequence is the most interesting one: the event in the middle fails, and the successful call after it is an opening one. `expectHandled()` then takes its opening branch, so it demands empty peers and would catch a record of the lost event that arrives late. I want a comment there, because the reason is not obvious from the call alone.

The return codes need no distinction. In these scenarios both kinds return 0 once both connections are open and -1 otherwise, so the literal expectations hold for the new parameters as well. An event that succeeds is drained from both peers by `expectHandled()`, so an opening call that follows it should find them empty. This relies on an event producing one datagram and one syslog message, which is how the library describes itself.

Test names need some care. The present lambda maps every non-zero parameter to "ConnectOnly", so the values 2 and 3 would produce duplicate names, which googletest rejects. A table of four names solves that, but its commas inside braces would be split by the macro that receives the lambda, because the preprocessor does not group by braces. A small named function outside the macro avoids this. I keep the instantiation prefix and the endings "Event" and "ConnectOnly", so a filter that selects today's cases by their full names still works.

The comments that speak of two runs, or of one expectation serving both parameters, have to change with this. The cost is that the suite runs twice as many cases, and some of them wait 100 ms to confirm silence at a peer, which I find acceptable. What the new runs should pin down is that a call reuses whatever connection the other kind of call has opened, with the same socket counts as before, and that the peers hold exactly what the latest kind of call implies.

@@ -1,5 +1,6 @@
 // How the two connections open, against real peers that are there or not:
-// the same for an event and for a call that only opens them.
+// the same for an event, for a call that only opens them, and for the two
+// kinds of call taking turns on the same connections.
 #include "ftp_support.h"
 
 #include <cerrno>
@@ -7,18 +8,29 @@
 namespace ftp {
 namespace {
 
-// Runs each scenario twice, with parameter 0 for a logged event and 1 for a connect-only call, and
-// checks the order and the lifetime of the two connections. The datagram one comes first: its
+// Runs each scenario four times and checks the order and the lifetime of the two connections. The
+// parameter sets the kind of each call: with 0 every call logs an event and with 1 every call is a
+// connect-only one. With 2 and 3 the kinds take turns, beginning with an event for 2 and with a
+// connect-only call for 3, so each kind meets what the other left. The datagram one comes first: its
 // failure ends the call, while a failure of the stream keeps the datagram connection for the next
 // call. call() picks the entry and expectHandled() checks what the peers received. Scenarios that
 // lift the failure call again and count sockets: one new socket means just the stream was missing,
 // two mean nothing had been kept.
 class ConnectionStates : public FtpTest, public ::testing::WithParamInterface<int> {
 protected:
-    bool onlyOpening() const { return GetParam() != 0; }
+    // Whether the latest call was a connect-only one. Bit 0 of the parameter gives the kind of the
+    // first call; with bit 1 set, every second call is of the other kind.
+    bool onlyOpening() const {
+        const bool firstOnlyOpens = (GetParam() & 1) != 0;
+        const bool takingTurns = (GetParam() & 2) != 0;
+        return takingTurns && calls_ % 2 == 0 ? !firstOnlyOpens : firstOnlyOpens;
+    }
     // In these scenarios both kinds of call return the same codes, 0 once both connections are
-    // open and -1 otherwise, so one expectation serves both parameters.
-    int call() const { return onlyOpening() ? connectOnly() : logEvent(); }
+    // open and -1 otherwise, so one expectation serves every parameter.
+    int call() {
+        ++calls_;  // first, so that onlyOpening() speaks of this call from here on
+        return onlyOpening() ? connectOnly() : logEvent();
+    }
     // What a call that succeeded should have left at the peers.
     void expectHandled(harness::DatagramReceiver &daemon, harness::SyslogListener &syslogd) {
         // An opening call must leave the peers empty, and the short wait gives a stray record time
@@ -32,10 +44,20 @@
             EXPECT_TRUE(syslogd.nextMessage().has_value());
         }
     }
+
+private:
+    int calls_ = 0;  // made by call() in this scenario
 };
 
-INSTANTIATE_TEST_SUITE_P(EventOrConnectOnly, ConnectionStates, ::testing::Values(0, 1),
-                         [](const auto &info) { return info.param ? "ConnectOnly" : "Event"; });
+// A function of its own: the commas of the table would split a macro argument.
+std::string callsName(const ::testing::TestParamInfo<int> &info) {
+    static const char *const names[] = {"Event", "ConnectOnly", "EventThenConnectOnly",
+                                        "ConnectOnlyThenEvent"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EventOrConnectOnly, ConnectionStates, ::testing::Values(0, 1, 2, 3),
+                         callsName);
 
 TEST_P(ConnectionStates, NoLogDaemonFailsBeforeTheStreamConnectionIsTried) {
     harness::SyslogListener syslogd(root.syslogSocketPath());
@@ -98,6 +120,8 @@
     EXPECT_EQ(onlyOne(connections(root).toDaemon), datagram);
     EXPECT_NE(onlyOne(connections(root).toSyslog), -1);
     EXPECT_TRUE(harness::syslogRecords().empty()) << harness::syslogDump();
+    // When the kinds take turns, this can be a connect-only call right after an event that failed:
+    // the peers must then stay empty, as a lost event is not delivered late.
     expectHandled(daemon, syslogd);
 }
 
